The menu looks the same whatever the linked player is doing. The pause item reads "Pause" even when the player is already paused and choosing it would resume, and nothing in the menu says which song the commands act on. When the menu opens, that item should read "Resume" if the player is paused, and the song being played or held should stand at the top as a line that cannot be chosen. With the player stopped, missing or not answering, the menu should look as it does today. Shortcuts, item names and commands stay unchanged.

The constructor gives each item its caption once, and no code here touches a caption again. The pause item is created with `P&ause` and keeps that text for the life of the menu. `itmWPause_Click` calls `link.Pause()`, which Link.h describes as pausing a playing player and resuming a paused one. With a paused player, the item therefore says the opposite of what choosing it does. `ShowRedetected` is the one place that changes the items later, and it changes only whether they are enabled.

The second gap is the song. The link already offers `NowPlaying()`, which answers artist and title, but the menu does not use it. Somebody who opens the menu to pause or jump has to look at another window to see what the commands will act on.

The information is wanted at the moment the menu opens, so I hook `QMenu::aboutToShow`. A timer would query the player constantly for a menu that is closed nearly all the time. Updating the caption after each click would miss every change made in the player's own window. Reading the state on opening covers both cases without storing any state that can go stale between openings. The header stays as it is, so the handler is a lambda in the constructor, with two helper functions in an unnamed namespace. Inside the lambda I write `this->link`, because the constructor parameter `link` hides the member of the same name.

Each query can block the interface, so their order matters. `PlayState()` is a sent message, and Win32.h limits the wait for an answer to 500 ms. `NowPlaying()` reads a window title and a file, which probably takes several messages, each with its own wait. I therefore ask for the state first, and for the song only when the answer is `StatePlaying` or `StatePaused`. A stopped, missing or silent player answers something else, so such an opening costs one query and no more. This also settles what a stopped player shows: it may still have a title loaded, but nothing is being played or held, so the menu does not name a song.

The song line is a disabled `QAction` with a separator below it. I do not want to add the two permanently and hide them, because code that walks the actions of a menu that has never been opened would then find two extra entries. Instead, both belong to the `WinampMenu` object and enter the menu only when there is a caption to show. `insertActions` places them before `itmWPlay`. When an action is already in the menu, Qt moves it instead of duplicating it, so repeated openings do not pile up lines. Removing an action that is not in the menu is harmless, so the branch without a song needs no check.

A song title is arbitrary text, while the text of a menu item has its own syntax. A single ampersand marks a mnemonic, and a tab separates the shortcut column. `simplified()` turns tabs and line breaks into single spaces, and ampersands are doubled. A title can also be very long; Win32.h allows 1024 UTF-16 units. The caption is therefore elided to 60 average character widths of the menu's font. Eliding has to come before the doubling, since otherwise the cut could separate a doubled pair and the extra characters would count towards the width.

Take a paused player with artist "Drum & Bass" and title "Intro". Today the menu opens with Play on top, and the pause item reads "Pause". With the change, the first line has the text `Drum && Bass - Intro`, which Qt draws as "Drum & Bass - Intro". A separator follows, and the pause item has the text `Res&ume`. If the same player is playing, the song line is the same and the item text is `P&ause`. If it is stopped, `PlayState()` answers 0, both extra actions are taken out, and the item text is `P&ause`. A title without an artist is shown alone, with no leading dash.

The caption is a snapshot taken at opening. If the player is resumed from its own window while the menu stays open, the item still says "Resume", and choosing it then pauses. I accept that: `Pause()` decides by the state it finds when it is called, and that must stay so, because the F8 shortcut reaches it without any opening. A short comment in the click handler records this.

`ShowRedetected` needs no new behaviour. After a failed Redetect the link's handle is zero, so the state query at the next opening answers 0 and the song line and "Resume" disappear then. I only note this in the comment there. My handler never touches the enabled state of the commands, so the two mechanisms cannot work against each other.

The shortcut is set on the action separately from its text, so F8 survives `setText` where the program asked for it. The mnemonic in `Res&ume` is U, which none of the captions fixed in this class uses. The close caption comes from the program and probably has its mnemonic on another letter, but that still has to be checked.

A test should use a stand-in window and raise `aboutToShow` for the paused, playing and stopped states, checking the pause caption and the first action each time. It should open the menu twice in a row and expect one song line, then stop the player and expect `itmWPlay` to be first again. An artist with an ampersand and a title with a tab pin down the escaping. The object names and enabled states of the commands should be the same before and after an opening.

@@ -2,11 +2,14 @@
  * Builds the Winamp menu over a program's link. Play, Pause, Jump and Redetect act on the link
  * directly, while Stop and Close are re-emitted as signals for the owning program to handle.
  * ShowRedetected turns the commands on or off after any Redetect, and AskCloseWinamp is the
- * encoder's confirm-and-close step.
+ * encoder's confirm-and-close step. Each time the menu opens it asks the link for the play state:
+ * the Pause item reads Resume while the player is paused, and the song that plays or pauses
+ * stands above the commands.
  */
 #include "winamp/WinampMenu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
 
@@ -16,6 +19,46 @@
 #include "winamp/Link.h"
 
 namespace winamp {
+
+namespace {
+
+// The Pause item's two captions: the command pauses a playing player and resumes a paused one.
+const QString PauseCaption = QStringLiteral("P&ause");
+const QString ResumeCaption = QStringLiteral("Res&ume");
+
+// The widest song line, in average characters of the menu's font.
+constexpr int SongLineChars = 60;
+
+// "Artist - Title", or the title alone, as the text of a menu item; empty without a title.
+QString SongCaption(const NowPlayingTrack& track, const QFontMetrics& metrics) {
+    if (track.Title.empty()) {
+        return QString();
+    }
+    QString song = QString::fromStdU16String(track.Title);
+    if (!track.Artist.empty()) {
+        song.prepend(QString::fromStdU16String(track.Artist) + QStringLiteral(" - "));
+    }
+    // A tab would start the shortcut column and a single & would mark a mnemonic. The & is
+    // doubled last, so that the cut cannot part a pair.
+    song = metrics.elidedText(song.simplified(), Qt::ElideRight,
+                              SongLineChars * metrics.averageCharWidth());
+    return song.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the song line and its separator into menu above first, or takes both out when there is
+// no caption. Actions already in the menu are moved, not doubled.
+void ShowSong(QMenu* menu, QAction* first, QAction* songLine, QAction* songRule,
+              const QString& caption) {
+    if (caption.isEmpty()) {
+        menu->removeAction(songLine);
+        menu->removeAction(songRule);
+        return;
+    }
+    songLine->setText(caption);
+    menu->insertActions(first, {songLine, songRule});
+}
+
+}  // namespace
 
 WinampMenu::WinampMenu(WinampLink& link, QWidget* owner, bool playKeys, const QString& closeCaption)
     : QObject(owner), link(link), owner(owner) {
@@ -28,8 +71,7 @@
         platform::AddMenuItem(mnuWinamp, "itmWPlay", QStringLiteral("&Play"), key(Qt::Key_F6));
     itmWStop =
         platform::AddMenuItem(mnuWinamp, "itmWStop", QStringLiteral("&Stop"), key(Qt::Key_F7));
-    itmWPause =
-        platform::AddMenuItem(mnuWinamp, "itmWPause", QStringLiteral("P&ause"), key(Qt::Key_F8));
+    itmWPause = platform::AddMenuItem(mnuWinamp, "itmWPause", PauseCaption, key(Qt::Key_F8));
     mnuWinamp->addSeparator();
     itmWJump =
         platform::AddMenuItem(mnuWinamp, "itmWJump", QStringLiteral("&Jump to..."), Qt::Key_F4);
@@ -37,6 +79,12 @@
     itmWRedetect =
         platform::AddMenuItem(mnuWinamp, "itmWRedetect", QStringLiteral("&Redetect"), Qt::Key_F3);
     itmWClose = platform::AddMenuItem(mnuWinamp, "itmWClose", closeCaption, QKeySequence());
+    // These two stand in the menu only while there is a song to name; see ShowSong.
+    auto* songLine = new QAction(this);
+    songLine->setObjectName(QStringLiteral("itmWSong"));
+    songLine->setEnabled(false);
+    auto* songRule = new QAction(this);
+    songRule->setSeparator(true);
 
     connect(itmWPlay, &QAction::triggered, this, &WinampMenu::itmWPlay_Click);
     connect(itmWPause, &QAction::triggered, this, &WinampMenu::itmWPause_Click);
@@ -46,6 +94,17 @@
     // program connected to StopChosen and CloseChosen runs.
     connect(itmWStop, &QAction::triggered, this, &WinampMenu::StopChosen);
     connect(itmWClose, &QAction::triggered, this, &WinampMenu::CloseChosen);
+    connect(mnuWinamp, &QMenu::aboutToShow, this, [this, songLine, songRule] {
+        const platform::LRESULT state = this->link.PlayState();
+        itmWPause->setText(state == StatePaused ? ResumeCaption : PauseCaption);
+        // A stopped, missing or silent player is not asked for its song, so that it holds the
+        // menu for one query at most.
+        QString caption;
+        if (state == StatePlaying || state == StatePaused) {
+            caption = SongCaption(this->link.NowPlaying(), mnuWinamp->fontMetrics());
+        }
+        ShowSong(mnuWinamp, itmWPlay, songLine, songRule, caption);
+    });
 }
 
 void WinampMenu::itmWPlay_Click() {
@@ -53,6 +112,7 @@
 }
 
 void WinampMenu::itmWPause_Click() {
+    // Goes by the state at this moment, not by the caption, which dates from the last opening.
     link.Pause();
 }
 
@@ -77,7 +137,8 @@
                          QStringLiteral("Winamp Handle"));
     }
     // Redetect is not in this list, so it stays usable for the next attempt; Close is turned off
-    // together with the play commands.
+    // together with the play commands. The song line and the Pause caption follow when the menu
+    // next opens.
     for (QAction* item : {itmWPlay, itmWStop, itmWPause, itmWJump, itmWClose}) {
         item->setEnabled(found);
     }
